The packet assembler benchmark can report figures that do not describe the work it claims to measure. The assembler run ignores whether a frame was completed and whether the slot was filled, so an assembler that delivers nothing still gets a time and an item count, and looks fast. The memcpy baseline also copies the zero padding of the last packet, although it is meant to copy just the stream bytes of the frame. An iteration that does not deliver exactly one frame into the slot should end that run with an error, and the baseline should copy exactly one frame's stream.

The opening comment promises packets in and a filled slot out, set against one memcpy of the same stream bytes. Both halves of that promise are weaker in the code than in the comment. The assembler loop never confirms that the slot was filled, and the baseline loop copies more than the stream. Since the two times are meant to be read as a ratio, an error in either one spoils the result.

The assembler side is the more serious problem. `assembled_into_a_slot` compares the outcome of `add_packet` with `frame_complete` and calls `fill_slot` when they match, but nothing happens when they never match. The return value of `fill_slot` is dropped as well. After the loop, `SetItemsProcessed(state.iterations())` counts one frame per iteration regardless of what the assembler did.

`fill_slot` answers false when it cannot write the frame, and `add_packet` has outcomes for ignored packets and lost frames, so both failures are ordinary results of the interface. A benchmark that overlooks them rewards a broken assembler, because skipping the fill removes a large part of the timed work.

Suppose a change to the header format makes the assembler answer `frame_lost` somewhere in every pass, and no pass completes. Under the present lines the slot keeps its initial zeros, `fill_slot` is never called, and 100 iterations still report 100 items with a short time. Under the new lines the first pass ends with `frames_completed` at 0, the run stops with an error, and `frames_delivered` is 0. If the frame completes but `fill_slot` answers false, the present lines again report a normal result, while the new ones stop with a different message.

I require exactly one completion per pass instead of at least one. The packets make up one frame, so two completions in a pass would mean that the assembler cuts the stream differently from the way the benchmark builds it, and the time would then cover a different workload. Because `frames_completed` and `slot_filled` are declared inside the timed loop, a good first pass cannot hide a bad later one.

Google Benchmark already has `SkipWithError` for this situation, and it marks the run as failed instead of presenting a time. In a range-based loop over `state` it does not leave the loop by itself, so each call is followed by `break`. An `assert` would disappear in a release build, which is the build where benchmarks matter. Checking a single frame before the loop would be cheaper, but it would miss a failure that only appears once the assembler carries state from one frame to the next.

The checks do run inside the timed region. They cost one integer increment and one assignment per completed frame, plus two comparisons and another increment per pass. Next to moving more than seven million bytes this is negligible, so I prefer it to pausing the timer, which has overhead of its own.

The baseline problem is smaller but exact. The stream is 56 metadata bytes plus 7,520,256 pixel bytes, which makes 7,520,312. With a payload of 16,380 bytes per packet, that takes 460 packets, and the last one carries 1,892 stream bytes followed by zeros. The present loop copies `image_payload_size` from every packet, so it moves 7,534,800 bytes, which is 14,488 more than the frame holds. The new loop copies 1,892 bytes from the last packet and finishes with `at` equal to 7,520,312.

That excess is about 0.2 percent, so the ratio hardly moves at this geometry. It still contradicts the stated baseline, and the share would grow if someone chose a smaller frame. The assembler is told the geometry and probably has no use for the padding, so the baseline should not be charged for it either.

The packet builder already works out how much of the stream fits into a packet, with a `std::min` over the payload size and the remaining bytes. Repeating that expression in the baseline would leave two formulas that have to agree. I therefore put the stream length into `stream_bytes` and the per-packet amount into `stream_bytes_in_packet`, and use them in both places. In the baseline `at` advances by the amount copied, so it takes the same offsets at which the builder cut the packets, and the subtraction inside the helper never goes below zero. The destination can then be sized to the stream exactly, because the last copy ends at its end. An alternative is to store shorter final packets, but `add_packet` takes a full `image_packet_size` bytes, so the padding has to stay in the packets themselves.

The file uses `std::min` and the fixed-width integer types without including their headers directly. As the helper and the new counter rely on them, I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly. The item count now comes from `frames_delivered`, which equals the iteration count in a run without an error, so the items figure keeps its meaning for a working assembler. The benchmark names and the millisecond unit do not need to change.

There is no separate test to write here, because the benchmark now checks itself. Two things are worth confirming by running it: both benchmarks should report times with the current assembler, and temporarily passing a slot size of 0 to `fill_slot` should give the error about the unfilled slot. I expect the current assembler to complete one frame per pass, as the comment above `set_geometry` says it should, but that rests on its implementation. If it does not, the error is the correct result, since the earlier figures would have been measuring something else.

@@ -1,9 +1,14 @@
 // The packet assembler on whole 2448 x 2048 packed 12-bit frames: packets
 // in, a filled slot out. Reported as a ratio to the baseline of copying the
-// same stream bytes once with memcpy, measured in the same run.
+// same stream bytes once with memcpy, measured in the same run. An iteration
+// that does not deliver exactly one frame into the slot ends the assembler's
+// run with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +25,19 @@
 constexpr int height = 2048;
 // Exactly filled by the loop below, which writes 7 tag/value pairs of 8 bytes each (7 x 8 = 56).
 constexpr std::size_t metadata_bytes = 56;
+// The whole stream of one frame: 56 + 7,520,256 = 7,520,312 bytes.
+constexpr std::size_t stream_bytes = metadata_bytes + width * height * 3 / 2;
+
+// How many stream bytes the packet cut at stream offset `start` carries: a full payload, or what
+// remains of the stream when that is less. The rest of such a packet is padding.
+constexpr std::size_t stream_bytes_in_packet(std::size_t start) {
+    return std::min<std::size_t>(image_payload_size, stream_bytes - start);
+}
 
 // Builds one frame as it arrives: a metadata prefix, then packed pixel bytes, cut into fixed-size
 // packets that each start with a 4-byte header.
 std::vector<std::vector<unsigned char>> frame_packets() {
-    // Stream length is 56 + 7,520,256 = 7,520,312 bytes.
-    std::vector<unsigned char> stream(metadata_bytes + width * height * 3 / 2);
+    std::vector<unsigned char> stream(stream_bytes);
     const std::pair<const char*, std::uint32_t> pairs[] = {{"VKO\0", 1}, {"FCNT", 1}, {"IOFF", 7}, {"IFMT", 1},
                                                            {"TSLO", 0},   {"TSHI", 0}, {"ENDT", 0}};
     std::size_t at = 0;
@@ -47,7 +59,7 @@
         // carries its index in the upper 16 bits.
         const std::uint32_t header = index == 0 ? qx::device_qv::first_packet_header : index << 16;
         std::memcpy(packet.data(), &header, 4);
-        std::memcpy(packet.data() + 4, stream.data() + start, std::min<std::size_t>(image_payload_size, stream.size() - start));
+        std::memcpy(packet.data() + 4, stream.data() + start, stream_bytes_in_packet(start));
         packets.push_back(std::move(packet));
     }
     return packets;
@@ -61,15 +73,16 @@
 }
 
 void baseline_copy_of_the_stream(benchmark::State& state) {
-    // Sized for a full payload from every packet, so the copy from the last, partly filled packet
-    // stays in bounds.
-    std::vector<unsigned char> destination(packets().size() * image_payload_size);
+    // Holds exactly the stream of one frame; the padding of the last, partly filled packet is not
+    // copied, so the last copy ends where the destination does.
+    std::vector<unsigned char> destination(stream_bytes);
     for (auto _ : state) {
         std::size_t at = 0;
         for (const auto& packet : packets()) {
-            // Skips the 4-byte header, copying only the payload.
-            std::memcpy(destination.data() + at, packet.data() + 4, image_payload_size);
-            at += image_payload_size;
+            // Skips the 4-byte header and any padding, copying only stream bytes.
+            const std::size_t carried = stream_bytes_in_packet(at);
+            std::memcpy(destination.data() + at, packet.data() + 4, carried);
+            at += carried;
         }
         benchmark::DoNotOptimize(destination.data());
     }
@@ -84,16 +97,33 @@
     assembler.set_geometry({width, height, 12, true});
     // Room for 2 bytes per pixel (10,027,008 bytes) plus the assembler's metadata reserve.
     std::vector<unsigned char> slot(width * height * 2 + qx::device_qv::metadata_slot_reserve);
+    std::int64_t frames_delivered = 0;
     for (auto _ : state) {
+        int frames_completed = 0;
+        bool slot_filled = false;
         for (const auto& packet : packets()) {
             // The slot is filled only when add_packet reports a complete frame, so the fill is
             // part of the timed work.
-            if (assembler.add_packet(packet.data()) == qx::device_qv::packet_assembler_class::outcome::frame_complete)
-                assembler.fill_slot(slot.data(), static_cast<std::int64_t>(slot.size()));
+            if (assembler.add_packet(packet.data()) == qx::device_qv::packet_assembler_class::outcome::frame_complete) {
+                ++frames_completed;
+                slot_filled = assembler.fill_slot(slot.data(), static_cast<std::int64_t>(slot.size()));
+            }
         }
         benchmark::DoNotOptimize(slot.data());
+        // A pass that delivers no frame skips most of the work and would look fast, so it fails
+        // the run. SkipWithError does not leave the loop by itself.
+        if (frames_completed != 1) {
+            state.SkipWithError("One pass over the packets did not complete exactly one frame.");
+            break;
+        }
+        if (!slot_filled) {
+            state.SkipWithError("The assembler did not fill the slot from a complete frame.");
+            break;
+        }
+        ++frames_delivered;
     }
-    state.SetItemsProcessed(state.iterations());
+    // Counts the frames that reached the slot: one per iteration in a run without an error.
+    state.SetItemsProcessed(frames_delivered);
 }
 
 BENCHMARK(baseline_copy_of_the_stream)->Unit(benchmark::kMillisecond);
